The file names of the development certificates are spelled out twice in the implementation of `DevEnvironment`: once where the pairs are made, and again in `tls_files` and `mirror_tls_files`. The rule that a leaf's certificate file also carries its authority lives in whoever writes the pair, and the advice to remove a bad pair is worded in two places. A change to any of these can miss its twin, and the server would then look for files nobody made. Please state each of these rules once in that implementation. Paths, file contents and messages must stay exactly as they are.

The layout of a development directory is a small set of rules. A pair called `server` is `server.pem` plus `server-key.pem`, the authority is the pair called `authority`, and a leaf's certificate file has the authority's certificate behind its own. The present code follows these rules consistently, but it states them in several places, and that is what I want to fix.

The clearest case is the paths. `pair_named` builds them from a directory and a name, and its comment has to promise that the result is "the same paths that tls_files returns". That promise is kept by hand: `tls_files` writes out `server.pem`, `server-key.pem` and `authority.pem` itself, and `mirror_tls_files` does the same for the mirror. If someone changes the suffix in `pair_named`, the pairs are made under the new names while both accessors still return the old ones. It compiles, and the mistake shows only when the server tries to load its files.

The second case is the content of the certificate file. `write_pair` takes a ready-made string called `certificates`, so each of its three callers has to know what belongs in it. `open_authority` and `copy_authority` pass the PEM text of one certificate, and `open_leaf` joins two. The explanation is split accordingly: one comment in `open_authority` says that leaf files carry more, and another in `open_leaf` says why.

The third case is the advice in two of the errors. Both the expired authority and the leaf of a foreign authority tell the user to remove the certificate and its key because new ones are made. The wording is the same, but it is typed twice, and each copy is broken across string literals at a different point, so a text search for the sentence does not find both.

For the paths I keep `pair_named` as the one function that knows the suffixes and build the accessors on it. A helper, `tls_files_named`, takes the directory and a leaf's name and returns a `TlsFiles` with the leaf's certificate, the leaf's key and the certificate of the authority pair. `tls_files` and `mirror_tls_files` then differ only in the name they pass. The names become constants, because `server` and `mirror` are needed both when the leaves are opened and when their paths are returned, and a misspelt constant fails to compile where a misspelt literal does not.

I considered storing the pairs as members of `DevEnvironment`, computed in the constructor. That would need a change to the class declaration, and it would keep state that follows entirely from `directory_`. Free functions next to `pair_named` do the job without touching the class.

`copy_authority` already receives directories and works out the pairs itself, whereas `open_authority` and `open_leaf` receive a finished `Pair`. I bring those two into line: `open_authority` takes the directory, and `open_leaf` takes the directory and a name. `make_certificates` then says which leaves exist and what each must satisfy, and no longer builds paths. The order of the calls matters and stays as it is: the authority first, because the leaves are checked against it, then server, client and mirror.

`write_pair` gets an optional issuer in place of the string. It always starts with the identity's own certificate and appends the issuer's when there is one. The authority is written without an issuer, both when it is made and when it is copied, and `open_leaf` passes the authority. I prefer a pointer that defaults to null over two separate functions, since everything else about writing a pair is shared. The text is built before the `try` block. Today it is built while the arguments are evaluated, so a failure there also happens before any file is touched, and I want to keep that.

Take the directory `/srv/dev`. At present `tls_files` returns `/srv/dev/server.pem`, `/srv/dev/server-key.pem` and `/srv/dev/authority.pem` from its three literals. With the helper, `pair_named` formats `server` into the first two paths and `authority` into the third, and the values are identical. `mirror_tls_files` gives `/srv/dev/mirror.pem` and `/srv/dev/mirror-key.pem` with the same authority, before and after.

The messages need the same care. For an expired authority in that directory the text today is "the authority /srv/dev/authority.pem is not valid today: remove it and /srv/dev/authority-key.pem; new ones are made, and every client needs the new certificates". The shared part runs from "remove it" to "new ones are made", without punctuation at the end, so the authority's message can continue with its comma and the leaf's message can stop there. Both come out character for character as they are now. The half about clients stays with the authority, because it would be wrong for a single leaf.

Callers should notice nothing. The server's start-up code and the server tests take their TLS settings from `tls_files` and `mirror_tls_files`, whose signatures and results do not change. Directories made earlier keep working, since neither the names nor the contents of the files differ. One literal remains outside this work: the class declaration composes the path of `authority-key.pem` inline for `authority_key_path`. Changing the key suffix would still have to include that line.

A test should pin down the agreement that the refactoring relies on. After constructing a `DevEnvironment` in an empty directory, every path in `tls_files` and `mirror_tls_files` should exist. `server.pem` should hold two certificates, the second equal to the one in `authority.pem`, and `authority.pem` should hold exactly one, also in a directory whose authority was copied from another. Comparing both error texts in full would guard the shared advice. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,10 +35,28 @@
   fs::path key;
 };
 
-// For the name "server" in directory d this gives d/server.pem and d/server-key.pem, the same
-// paths that tls_files returns.
+// The pairs of a directory, by the names that their files begin with.
+constexpr std::string_view kAuthorityName = "authority";
+constexpr std::string_view kServerName = "server";
+constexpr std::string_view kClientName = "client";
+constexpr std::string_view kMirrorName = "mirror";
+
+// For the name "server" in directory d this gives d/server.pem and d/server-key.pem. The paths of
+// all certificates and keys in this file come from here.
 Pair pair_named(const fs::path &directory, std::string_view name) {
   return {directory / fmt::format("{}.pem", name), directory / fmt::format("{}-key.pem", name)};
+}
+
+// What a server shows and trusts when it uses the leaf of that name: the leaf's pair, and the
+// certificate of the directory's authority.
+TlsFiles tls_files_named(const fs::path &directory, std::string_view name) {
+  const Pair leaf = pair_named(directory, name);
+  return {leaf.certificate, leaf.key, pair_named(directory, kAuthorityName).certificate};
+}
+
+// What to do about a pair that cannot be used; follows a text that names its certificate.
+std::string removal_advice(const Pair &pair) {
+  return fmt::format("remove it and {}; new ones are made", pair.key.string());
 }
 
 // Nothing when neither file is there; half of a pair is nothing to guess about.
@@ -56,7 +74,11 @@
 }
 
 // The key first: a certificate in place means that its key is. A key alone does not stay.
-void write_pair(const Pair &pair, const Identity &identity, const std::string &certificates) {
+// The certificate file of a leaf, which has an issuer, holds the issuer's certificate after its own,
+// so a peer gets the whole chain; that of an authority holds its own alone.
+void write_pair(const Pair &pair, const Identity &identity, const Identity *issuer = nullptr) {
+  std::string certificates = certificate_pem(identity.certificate.get());
+  if (issuer) certificates += certificate_pem(issuer->certificate.get());
   try {
     replace_file(pair.key, private_key_pem(identity.key.get()).text(), kPrivateMode);
     replace_file(pair.certificate, certificates, kPublicMode);
@@ -70,21 +92,19 @@
   }
 }
 
-Identity open_authority(const Pair &pair, const Log &log) {
+Identity open_authority(const fs::path &directory, const Log &log) {
+  const Pair pair = pair_named(directory, kAuthorityName);
   // An authority on disk is never reissued, since the leaves here and any copies made by
   // copy_authority depend on it.
   if (std::optional<Identity> authority = read_pair(pair)) {
     if (!is_valid_now(authority->certificate.get()))
       throw StartError(
-          fmt::format("the authority {} is not valid today: remove it and {}; new ones are made, and every "
-                      "client needs the new certificates",
-                      pair.certificate.string(), pair.key.string()));
+          fmt::format("the authority {} is not valid today: {}, and every client needs the new certificates",
+                      pair.certificate.string(), removal_advice(pair)));
     return std::move(*authority);
   }
-  // The authority's certificate file holds only its own certificate; leaf files also carry it
-  // after theirs.
   Identity authority = make_authority("veskd development authority", kAuthorityValidity);
-  write_pair(pair, authority, certificate_pem(authority.certificate.get()));
+  write_pair(pair, authority);
   log.info(fmt::format("made the authority {}", pair.certificate.string()));
   return authority;
 }
@@ -92,8 +112,8 @@
 // An authority that is there already stays, and must be the other server's.
 void copy_authority(const fs::path &from, const fs::path &to, const Log &log) {
   // Both directories use the same file names, so the copy lands where open_authority looks for it.
-  const Pair theirs = pair_named(from, "authority");
-  const Pair ours = pair_named(to, "authority");
+  const Pair theirs = pair_named(from, kAuthorityName);
+  const Pair ours = pair_named(to, kAuthorityName);
   const std::optional<Identity> authority = read_pair(theirs);
   if (!authority)
     throw StartError(fmt::format("{} is not there: --authority-from names the directory of a server that was started",
@@ -107,7 +127,7 @@
   }
   // The key is copied with the certificate, so this server can issue its own leaves from the
   // shared authority.
-  write_pair(ours, *authority, certificate_pem(authority->certificate.get()));
+  write_pair(ours, *authority);
   log.info(fmt::format("copied the authority {}", theirs.certificate.string()));
 }
 
@@ -118,21 +138,19 @@
                      [&](const std::string &name) { return is_for_host(leaf.certificate.get(), name); });
 }
 
-void open_leaf(const Pair &pair, const Identity &authority, const LeafRequest &request, const Log &log) {
+void open_leaf(const fs::path &directory, std::string_view name, const Identity &authority, const LeafRequest &request,
+               const Log &log) {
+  const Pair pair = pair_named(directory, name);
   if (const std::optional<Identity> leaf = read_pair(pair)) {
     // The issuer is checked before usability, so even a valid leaf of another authority stops the
     // start instead of being replaced silently.
     if (!is_issued_by(leaf->certificate.get(), authority.certificate.get()))
-      throw StartError(
-          fmt::format("{} was not issued by the authority of this directory: remove it and {}; new ones are "
-                      "made",
-                      pair.certificate.string(), pair.key.string()));
+      throw StartError(fmt::format("{} was not issued by the authority of this directory: {}",
+                                   pair.certificate.string(), removal_advice(pair)));
     if (is_usable(*leaf, request)) return;
   }
   const Identity leaf = make_leaf(authority, request, kLeafValidity);
-  // The certificate file holds the leaf followed by the authority's certificate, so a peer gets
-  // the whole chain.
-  write_pair(pair, leaf, certificate_pem(leaf.certificate.get()) + certificate_pem(authority.certificate.get()));
+  write_pair(pair, leaf, &authority);
   log.info(fmt::format("made the certificate {}", pair.certificate.string()));
 }
 
@@ -168,18 +186,18 @@
   // This differs from the client request only by the trailing true.
   const LeafRequest mirror{"veskd development mirror", Purpose::kClient, {}, true};
   // Opened before the leaves, each of which is checked against it and issued by it.
-  const Identity authority = open_authority(pair_named(directory_, "authority"), log);
-  open_leaf(pair_named(directory_, "server"), authority, server, log);
-  open_leaf(pair_named(directory_, "client"), authority, client, log);
-  open_leaf(pair_named(directory_, "mirror"), authority, mirror, log);
+  const Identity authority = open_authority(directory_, log);
+  open_leaf(directory_, kServerName, authority, server, log);
+  open_leaf(directory_, kClientName, authority, client, log);
+  open_leaf(directory_, kMirrorName, authority, mirror, log);
 }
 
 TlsFiles DevEnvironment::tls_files() const {
-  return {directory_ / "server.pem", directory_ / "server-key.pem", directory_ / "authority.pem"};
+  return tls_files_named(directory_, kServerName);
 }
 
 TlsFiles DevEnvironment::mirror_tls_files() const {
-  return {directory_ / "mirror.pem", directory_ / "mirror-key.pem", directory_ / "authority.pem"};
+  return tls_files_named(directory_, kMirrorName);
 }
 
 std::string DevEnvironment::next_command(const std::string &host, std::uint16_t port) const {
